Devices reached as network clients of a link server have an IP address, but the text device list leaves it out and titles a listing of that link type "Unknown". Title that listing "AETHER" and show the address for each such device that could be read, so that users can tell where it is. Unreadable ones must keep their error line.

The title in `_display_device_list` knows two link types by number, 1 for USB and 2 for TCPIP, and everything else becomes "Unknown". The row layout is narrower still: only an entry whose `lspec.type` is 2 gets the address row. Link type 4 is `AETHER`, a network client of a link server, and `linkSpec` stores an `ipAddress` for it in network byte order, just as it does for TCPIP. The list therefore already holds the address and simply does not print it. The gap is also awkward in the heading, because only type 1 selects the one without the address column, so a type 4 listing announces a column that its rows do not fill.

The simplest step would be to treat 4 exactly like 2 in the row test, but that would lose information. The address row is chosen before the error is considered, so an `AETHER` device with an error would stop showing its error line. I therefore let type 4 take the address row only when `device.error` is `aErrNone`, and leave type 2 as it is, with its address row in every case. The existing `memcpy` of `ipAddress` suits both types, so no second formatting path is needed. I keep comparing plain numbers, as the function already does, and I correct the comments that describe type 2 as the only type with an address.

Take an empty list with type 4. The title is "Discovered Devices: (Unknown)" today and becomes "Discovered Devices: (AETHER)". For a type 4 entry with `aErrNone`, the row has no address today and will carry the four bytes of `ipAddress` in brackets. The same entry with any other error value fails the new condition and still gets the error row. Types 0 and 3 keep the "Unknown" title.

A test should pin down the type 4 title, a readable type 4 row with its address, and a type 4 entry with an error that still prints the error line. A type 2 entry with an error is worth checking too, since it must keep its address row. An address of zero prints as four zeros, as it already does for type 2, and I see no reason to treat it differently here.

@@ -1,9 +1,9 @@
 /*
  * Renders the listing commands' data as text through the display, with one message call per
  * printed line, all at info level. The device list picks its heading and row layout from the link
- * type. Type 2 rows add a bracketed dotted-address column; other rows become an error line when
- * the device could not be read. Build lists come newest first from Builds_Newest_First, the same
- * order as the JSON form.
+ * type. Type 2 rows, and type 4 rows that could be read, add a bracketed dotted-address column;
+ * rows of any type but 2 become an error line when the device could not be read. Build lists come
+ * newest first from Builds_Newest_First, the same order as the JSON form.
  */
 #include "Listings.h"
 
@@ -24,12 +24,13 @@
 
 void _display_device_list(UpdaterDisplayInterface& display, const std::vector<DeviceInfo>& list,
                           linkType type) {
-    // Compared as a plain number: 1 is labelled USB, 2 TCPIP and anything else Unknown; the same 1
-    // selects the heading without the address column.
+    // Compared as a plain number: 1 is labelled USB, 2 TCPIP, 4 AETHER and anything else Unknown;
+    // the same 1 selects the heading without the address column.
     const uint32_t kind = static_cast<uint32_t>(type);
     display.message(kInfo, "Discovered Devices: (%s)",
                     kind == 1   ? "USB"
                     : kind == 2 ? "TCPIP"
+                    : kind == 4 ? "AETHER"
                                 : "Unknown");
     // An empty list still prints the title line before "No devices found.".
     if (list.empty()) {
@@ -46,9 +47,11 @@
     for (const DeviceInfo& device : list) {
         const linkSpec& lspec = device.spec;
         const char* model = aDefs_GetModelName(lspec.model);
-        // Checked before the error, so a type 2 entry always gets the address row; only other
-        // entries can show the error row.
-        if (static_cast<uint32_t>(lspec.type) == 2) {
+        // A type 2 entry always gets the address row, even with an error. A type 4 entry has an
+        // address too, but gets that row only without an error, so that its error row still shows.
+        const uint32_t row_kind = static_cast<uint32_t>(lspec.type);
+        const bool address_row = row_kind == 2 || (row_kind == 4 && device.error == aErrNone);
+        if (address_row) {
             uint8_t ip[4];
             memcpy(ip, &lspec.ipAddress, sizeof(ip)); // stored in network order
             char address[24];
